In the native build, opening a trace file or a record file always fails with code 5, so a run on Linux leaves neither behind. Both should work as their headers promise. Each file is opened for appending and created when missing, and each line is flushed as it is written. A new or empty trace file starts with a byte-order mark, and a trace file that another run is writing is refused. Lines end in "\n". When an open or a write fails, the caller should get a Windows error code that fits the cause instead of 5 for everything.

Today `TraceFile::open` and `LineFile::open` ignore the path, reset `file_` and return `kAccessDenied`, which is 5. Both `writeLine` functions ignore the line and return 5 as well. The comment at the top of the file says the same thing in words: nothing is written to disk. So the native build compiles against the two classes but gives the engine neither a trace nor a record, and the code it reports suggests a permission problem that does not exist.

The headers already state the contract, so I do not have to invent one. `TraceFile::open` closes the current file and opens the path for appending. It puts a byte-order mark into a new or empty file, refuses another writer, and returns 0 or a Windows error code, with 2 when the system set none. `LineFile` appends UTF-8 lines without a mark and flushes each one. Both hold a `UniqueFile`, which owns a `std::FILE*`, so C stdio is the natural way to implement them, and no header has to change.

The two classes share their opening and writing, so I put those steps into two helpers in the unnamed namespace. Both `open` functions still reset the old file first, as they do now, and then call `openForAppend`, which calls `std::fopen` in append mode. `appendFlushed` writes a block of bytes and flushes it. Keeping separate copies in each class would be shorter to read in one place, but the error handling would then exist twice and could drift apart.

The open mode is "abe". The "e" asks for close-on-exec, and it matters because of the lock on the trace file. A `flock` lock belongs to the open file description, which a child process shares when it inherits the descriptor. Without close-on-exec, a program started by the engine could keep the trace file locked after the engine has ended, and the next run would be refused for no good reason.

For "another writer is refused" I use `flock` with `LOCK_EX | LOCK_NB`. The alternative is a POSIX record lock through `fcntl`, but that lock is held per process, so two `TraceFile` objects in one process would not exclude each other, and closing either descriptor would drop the lock. `flock` handles both situations. It is advisory, so it only stops programs that take the same lock, which covers other native runs but not an editor that ignores locks. `LineFile` takes no lock, because its header promises no such refusal.

The order inside `TraceFile::open` is important. The lock comes before `fstat` reads the size, because two runs that start together on a new file could otherwise both see size 0 and both write the mark. If `flock` fails with `EWOULDBLOCK`, the result is 32, the Windows sharing violation. If it fails for another reason, such as a file system without lock support, I let the open continue, since a trace without the exclusion is more useful than no trace at all.

The errors need translating because callers expect Windows codes, while `errno` holds Linux ones. `windowsError` maps the likely causes: permission problems, a read-only file system and a directory give 5, a missing parent gives 3, exhausted descriptors give 4, an overlong name gives 206, and a full disk or quota gives 112. `ENOENT` becomes 3 and not 2, because an open that creates the file normally meets it only when a directory on the way is missing. Anything else falls back to 2 for an open, in line with the header, and to 29, the Windows write fault, for a write.

Take a trace file at `/tmp/run.log` that does not exist yet. Today `open` returns 5, `isOpen()` is false, and `writeLine(L"é")` returns 5 too. With the new code `open` returns 0 and the file holds the three bytes EF BB BF. The same `writeLine` then returns 0 and appends C3 A9 0A, which makes six bytes. Opening the file again later appends after them without a second mark, because the size is no longer 0.

For a record file, `writeLine` with the nine characters `{"pid":7}` returns 5 today and leaves nothing on disk. In the new version, after a successful `open`, it returns 0 and appends ten bytes, the text and one "\n". I join the line and its end in one string before writing, so both go through the same `fwrite` and one check covers them. The path `/tmp/missing/run.jsonl`, with no `missing` directory, changes from 5 to 3.

Calling `writeLine` on an object that has no open file returns 5 today, and I keep that result. `appendFlushed` checks for a null file before it touches stdio, because passing a null pointer to `fwrite` would crash. A failed byte-order mark counts as a failed open: the file is reset, so `isOpen()` never reports true after `open` has returned an error.

The comment at the top has to change, since it would otherwise be false. The larger consequence is that native runs which name a trace or record file now really create it. If any native test relies on the refusal with code 5, it would need another look; I expect there is none, but that still has to be checked.

Tests should pin down the exact bytes of a new trace file after one line, and the absence of a second mark after reopening. They should also check that a second `TraceFile` on the same path gets 32 while the first is open and 0 once it is closed. For `LineFile`, a test should confirm that the file starts with the first line and carries no mark. The error paths are easy to reach with a directory as the path, which gives 5, a missing parent, which gives 3, and `/dev/full`, which gives 112 as soon as bytes are flushed to it.

@@ -1,14 +1,17 @@
 // The system calls of the engine's pure parts, for the native build: output
 // goes to standard output, the environment and the current directory are the
-// process's own, and nothing is written to disk (a trace file or a record file cannot be opened).
+// process's own, and a trace file or a record file is appended to on disk, its
+// failures told as the Windows error codes the engine expects.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,7 +26,48 @@
 namespace platform {
 namespace {
 
+// Windows error codes.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kTooManyOpenFiles = 4;
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kWriteFault = 29;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kDiskFull = 112;
+constexpr uint32_t kNameTooLong = 206;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Windows code for an errno value; `fallback` for one without a counterpart here.
+uint32_t windowsError(int error, uint32_t fallback) {
+  switch (error) {
+    case ENOENT:  // the open creates the file, so a directory on the way is missing
+    case ENOTDIR: return kPathNotFound;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return kAccessDenied;
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
+    case ENAMETOOLONG: return kNameTooLong;
+    default: return fallback;
+  }
+}
+
+// Closes `file`, then opens `path` in it for appending; child processes do not inherit it.
+uint32_t openForAppend(const std::wstring& path, UniqueFile& file) {
+  file.reset(std::fopen(toUtf8(path).c_str(), "abe"));
+  return file ? 0 : windowsError(errno, kFileNotFound);
+}
+
+// Writes and flushes the bytes; access denied when no file is open.
+uint32_t appendFlushed(std::FILE* file, std::string_view bytes) {
+  if (!file) return kAccessDenied;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return written && std::fflush(file) == 0 ? 0 : windowsError(errno, kWriteFault);
+}
 
 }  // namespace
 
@@ -33,19 +77,34 @@
 
 void debugOutput(const std::wstring&) {}
 
-uint32_t TraceFile::open(const std::wstring&) {
+uint32_t TraceFile::open(const std::wstring& path) {
   file_.reset();
-  return kAccessDenied;
+  uint32_t error = openForAppend(path, file_);
+  if (error != 0) return error;
+  const int descriptor = ::fileno(file_.get());
+  struct stat info;
+  // Locked before the size is read, so that two runs cannot both write the mark.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    error = kSharingViolation;
+  } else if (::fstat(descriptor, &info) == 0 && info.st_size == 0) {
+    error = appendFlushed(file_.get(), kByteOrderMark);
+  }
+  if (error != 0) file_.reset();
+  return error;
 }
 
-uint32_t TraceFile::writeLine(const wchar_t*) { return kAccessDenied; }
-
-uint32_t LineFile::open(const std::wstring&) {
-  file_.reset();
-  return kAccessDenied;
+uint32_t TraceFile::writeLine(const wchar_t* line) {
+  return appendFlushed(file_.get(), toUtf8(line) + '\n');
 }
 
-uint32_t LineFile::writeLine(std::string_view) { return kAccessDenied; }
+uint32_t LineFile::open(const std::wstring& path) {
+  file_.reset();
+  return openForAppend(path, file_);
+}
+
+uint32_t LineFile::writeLine(std::string_view line) {
+  return appendFlushed(file_.get(), std::string(line) + '\n');
+}
 
 std::optional<std::vector<std::wstring>> environmentNames() {
   std::vector<std::wstring> names;
